CXPGroupBox does its own painting, but it ignores things that a group box title normally supports. A title wider than the box runs past its edge. An ampersand that marks a shortcut letter is drawn literally. A disabled box looks exactly like an enabled one.

Long titles should be shortened with an ellipsis and stay 10 px clear of both sides. Ampersands should follow the usual Qt convention, so a literal one is written twice. A disabled box should show its caption text and border muted. Enabled boxes whose short titles contain no ampersand should keep their look.

CXPGroupBox replaces QGroupBox's drawing completely, so whatever paintEvent leaves out is missing on screen. At present it measures title() with horizontalAdvance, passes that size to groupBoxGeometry, and draws the raw string with Qt::AlignCenter | Qt::TextSingleLine. It never looks at the available width, at mnemonics or at isEnabled(). The three gaps belong together, because each of them concerns how the title and its frame are presented.

The width problem is the most visible one. The comment above captionLeft says outright that nothing is clamped. Take a box 200 wide and a caption 300 wide. With alignment 0 the caption spans 10 to 310, with alignment 1 it starts at -50, and with alignment 2 it starts at 200 - 10 - 300, which is -110. The widget cuts off whatever lies outside it, so a centred title loses both ends and a right-aligned one loses its beginning, with no sign that text is missing. Titles such as "Connected Printer's Interface Type" go through tr(), so a translation or a larger font can plausibly reach that point.

The mnemonic problem is a mismatch with the base class. QGroupBox reads an ampersand in its title as a shortcut marker, but this paintEvent passes neither Qt::TextShowMnemonic nor Qt::TextHideMnemonic. A title "&Port" therefore shows the ampersand and does not underline the P, and "A && B" shows two ampersands. The measured width includes those characters as well, so merely adding a flag to drawText would leave the caption background too wide.

The disabled state is simpler. The pen is always m_borderColor for the frame and m_captionTextColor for the text. Child controls normally turn grey when the box is disabled, while the box around them stays at full strength and suggests that the group is still active.

For the width I define the available room as the box width minus kCaptionInset on both sides, and never less than zero. Using both insets matches the existing alignments: a left caption already begins 10 px in, and a right one already ends 10 px in. It also keeps the caption off the rounded corners, whose radius is 10. One consequence is that a centred title between 181 and 200 px wide in a 200 px box, which fits today, is now shortened. I accept that, because such a title currently covers the corners.

The title is fitted before the geometry is computed. If I positioned the full title first and shortened it afterwards, the caption rectangle would keep the whole room while the elided text is usually a little narrower. Qt::AlignCenter would then move a left-aligned title a few pixels away from its inset. Measuring the fitted text again gives a rectangle that matches what is drawn, and all three alignments keep their meaning.

I also limit the caption width inside groupBoxGeometry, although paintEvent already passes a fitted size. It is a plain function of sizes, so it should give a sensible rectangle for any input, and a test can check the rule without depending on font metrics. It matters in one corner case too: elidedText probably returns a one-character title unchanged even when the room is too small, and the limited rectangle then keeps drawText from painting outside it.

For the 300 px caption in the 200 px box, the room is 180. The caption rectangle becomes 180 wide and starts at 10 for every alignment: the default case returns 10, the centred one gives (200 - 180) / 2, and the right one gives 200 - 10 - 180. A caption of 50 by 16 in a 200 by 100 box is below the limit, so it still starts at 10, 75 or 140, and its frame still starts at 8 with a height of 92.

Measuring, eliding and drawing have to agree on the text flags. I keep Qt::TextSingleLine and Qt::TextShowMnemonic in one constant and use it in all three places. QFontMetrics::size accepts flags, whereas horizontalAdvance does not interpret an ampersand, so the measurement moves to size and takes only its width. "&Port" then gets the width of "Port". The height remains metrics.height(), so the frame does not move vertically. The width may round up by a pixel compared with today, which is harmless.

Whether the shortcut letter is underlined is a matter of platform style. I ask the style through SH_UnderlineShortcut and add Qt::TextHideMnemonic when it says no. The marker then disappears but no line is drawn, which is how Qt's own styles treat a group box title. Titles that contain a single literal ampersand will lose it and must double it. The titles I know of, such as "Print Data Capture", contain none, but the remaining callers still have to be checked.

For the disabled look I considered the palette's Disabled group, but the colours here are usually the caller's own. The printer interface box, for example, sets kInterfaceCaptionColor, and replacing it with a palette grey would discard that choice. Mixing the colour with the stored background would fail when that background is transparent. Halving the alpha works on whatever lies beneath: opaque red text keeps its hue and is drawn with alpha 127 instead of 255. The stored colours are untouched, so enabling the box restores the full colour. QWidget already repaints on an enabled change, so no extra event handling is needed.

An empty title must keep its present result, which is a frame half a line down and no caption. The early return now tests the fitted text instead of title(), which covers that case and one more. If the box is too narrow even for an ellipsis, elidedText should return an empty string, and then only the frame is painted. That is better than a stray patch of caption background.

The public interface stays as it is, and the setters need no work because they only store values and call update(). The comments do need attention. The overview has to mention the fitting and the disabled state, and the statement that nothing is clamped becomes false.

Tests should pin the geometry first: a 300 px caption in a 200 px box gives left 10 and width 180 for all three alignments, and a box 15 px wide gives a caption of width zero. Beyond that, a rendered "&Port" should give the same caption background width as "Port", and a disabled box with a red caption should contain no fully red text pixels. A long right-aligned title should leave the last 10 px of the caption row free of caption background. The existing font checks on captionFont() are unaffected, because that function does not change.

@@ -2,21 +2,28 @@
 // SPDX-FileCopyrightText: 2026 The Korrin developers
 #include "widget_kit/controls/xp_group_box.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace korrin {
 namespace {
 
 // Paints a group box with its own frame and caption in place of QGroupBox's drawing. The setters
 // store colours, alignment or font properties and request a repaint. paintEvent resolves the font,
-// measures the title with it, gets both rectangles from groupBoxGeometry and draws the frame
-// before the caption.
+// shortens the title to the room between the insets, gets both rectangles from groupBoxGeometry
+// and draws the frame before the caption. A disabled box is painted with a muted border and
+// caption text.
 constexpr int kCaptionInset = 10;
 constexpr qreal kCornerRadius = 10.0;
+// Measuring, shortening and drawing all use these flags, so "&Port" takes the width of "Port" and
+// "A && B" that of "A & B".
+constexpr int kCaptionTextFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
 
 // For a box 200 wide and a caption 60 wide the left edge is 10, 70 or 130 for alignments 0, 1 and
-// 2. Nothing is clamped, so a caption wider than the box starts at a negative position when
-// centred.
+// 2. The caller limits captionWidth to captionRoom(), which keeps the caption between the insets.
 int captionLeft(int boxWidth, int captionWidth, int alignment) {
     switch (alignment) {
         case 1:
@@ -28,19 +35,49 @@
     }
 }
 
+// The width between the insets, or zero in a box too narrow to hold both.
+int captionRoom(int boxWidth) {
+    return std::max(0, boxWidth - 2 * kCaptionInset);
+}
+
+// The height comes from the font alone, so it is the same for every text, even an empty one.
+QSize measureCaption(const QString& text, const QFontMetrics& metrics) {
+    return QSize(metrics.size(kCaptionTextFlags, text).width(), metrics.height());
+}
+
+// Returns the title itself if it fits, otherwise its beginning followed by an ellipsis. The
+// mnemonic marker stays in the text, because drawing interprets it.
+QString fitTitle(const QString& title, const QFontMetrics& metrics, int room) {
+    if (measureCaption(title, metrics).width() <= room) {
+        return title;
+    }
+    return metrics.elidedText(title, Qt::ElideRight, room, kCaptionTextFlags);
+}
+
+// Half the opacity lets whatever lies beneath show through, so a colour chosen by the caller keeps
+// its hue on any background.
+QColor mutedColor(const QColor& color) {
+    QColor muted = color;
+    muted.setAlpha(color.alpha() / 2);
+    return muted;
+}
+
 }  // namespace
 
 GroupBoxGeometry groupBoxGeometry(const QSize& box, const QSize& caption, int alignment) {
     // With a caption 16 high in a box 100 high, the frame starts at 8 and is 92 high, so it still
     // ends at the bottom of the box.
     const int frameTop = caption.height() / 2;
+    // A caption 300 wide in a box 200 wide is limited to 180 and starts at 10 in every alignment.
+    const QSize fitted(std::min(caption.width(), captionRoom(box.width())), caption.height());
     return {QRect(0, frameTop, box.width(), box.height() - frameTop),
-            QRect(QPoint(captionLeft(box.width(), caption.width(), alignment), 0), caption)};
+            QRect(QPoint(captionLeft(box.width(), fitted.width(), alignment), 0), fitted)};
 }
 
 CXPGroupBox::CXPGroupBox(QWidget* parent) : CXPGroupBox(QString(), parent) {}
 
 // The colours are copied from the palette once, here; a later palette change does not alter them.
+// They describe the enabled box; paintEvent derives the disabled look from them.
 CXPGroupBox::CXPGroupBox(const QString& caption, QWidget* parent)
     : QGroupBox(caption, parent),
       m_borderColor(palette().color(QPalette::Dark)),
@@ -115,26 +152,36 @@
 void CXPGroupBox::paintEvent(QPaintEvent*) {
     const QFont font = captionFont();
     const QFontMetrics metrics(font);
-    const QSize captionSize(metrics.horizontalAdvance(title()), metrics.height());
-    const GroupBoxGeometry geometry = groupBoxGeometry(size(), captionSize, m_captionAlignment);
+    // Shortened before it is placed, so that the caption rectangle matches the text really drawn.
+    const QString text = fitTitle(title(), metrics, captionRoom(width()));
+    const GroupBoxGeometry geometry =
+        groupBoxGeometry(size(), measureCaption(text, metrics), m_captionAlignment);
+    // QWidget repaints when the enabled state changes, so reading it here is enough.
+    const bool enabled = isEnabled();
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(m_borderColor);
+    painter.setPen(enabled ? m_borderColor : mutedColor(m_borderColor));
     painter.setBrush(m_clientBackground);
     // Half-pixel inset keeps the one-pixel line inside the widget.
     painter.drawRoundedRect(QRectF(geometry.frame).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius,
                             kCornerRadius);
     // Without a title the frame still starts half a line down, because the caption height comes
-    // from the font and not from the text.
-    if (title().isEmpty()) {
+    // from the font and not from the text. The text is also empty when the box is too narrow for
+    // an ellipsis.
+    if (text.isEmpty()) {
         return;
+    }
+    // Some styles do not underline shortcut letters; the marker is left out of the text anyway.
+    int textFlags = kCaptionTextFlags | int(Qt::AlignCenter);
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) {
+        textFlags |= Qt::TextHideMnemonic;
     }
     // Painted over the frame, so the border line does not run through the text.
     painter.fillRect(geometry.caption, m_captionBackground);
     painter.setFont(font);
-    painter.setPen(m_captionTextColor);
-    painter.drawText(geometry.caption, Qt::AlignCenter | Qt::TextSingleLine, title());
+    painter.setPen(enabled ? m_captionTextColor : mutedColor(m_captionTextColor));
+    painter.drawText(geometry.caption, textFlags, text);
 }
 
 }  // namespace korrin
